The preview in the video import dialog displays the clip in full colour, whatever is selected under "Réduction des couleurs". A user choosing between the octree palette, grey levels and the web palette only sees the effect once the frames are imported. Let the user choose whether the preview shows the original colours, the reduced colours, or half of each side by side for comparison. The preview should follow a change of reduction when reduced colours are on display. The original colours stay the default, and the choice must not affect what is imported.

The preview comes from one statement in `showPreviewAt`: `mClip->pictureAt(at, w, h)` is passed to `toQImage`, and the result becomes the label's pixmap. `pictureAt` is documented to return 24-bit RGB, so the label shows the clip's own colours. Nothing in that statement reads the `reduction` combo box. The user therefore picks "Niveaux de gris" or "Palette web (216 couleurs)" from the name alone, and the preview gives no help with that choice.

The reduction itself is already within reach. `doc::ReduceBitmapColors` is declared in a header that reaches this dialog through the video import header, because the dialog already uses `doc::ReductionMode` for the combo box items. The function takes a picture, a mode, a dither mode and a number of bits, and it returns an indexed picture. `toQImage` accepts indexed pictures and keeps their colour table. The missing part is a way to ask for the reduced picture and a step between decoding and display.

I do not want to switch the preview to reduced colours unconditionally. The full-colour picture is useful for finding the right start and end, and code that looks at the preview's pixels today expects the clip's colours. So I add a choice whose first entry, "Couleurs d'origine", is the default. With that entry, `previewImage` returns `toQImage(source)` straight away, which is the same conversion as now.

A plain check box would cover original against reduced, but it makes the user compare from memory. Octree output with 256 colours can be close to the source, and the differences tend to sit in gradients, which are hard to judge when one picture replaces the other. That is why I want a third entry showing both halves of the same picture. Three exclusive states suit a combo box, and it can follow the same pattern as `reduction`, with an enum value stored as an int in the item data.

The class declaration stays as it is, so I have no new member in which to keep the widget. I give the combo box the object name `previewColours` and let `chosenPreviewColours` look it up with `findChild`. The box has the dialog as parent and exists before the first preview is drawn, so the lookup succeeds on each call. The lookup is slightly less direct than a member, but it costs almost nothing next to a decode, and it gives a test a stable way to reach the control.

For the split picture, the whole frame is reduced first and only its right half is painted over the original. Reducing just the right half would be cheaper, but it would be wrong for the octree mode, because that palette is built from the pixels it receives. The right half would then get a palette of its own and look better than the real result. Reducing the full preview keeps the displayed half identical to the same columns of the "Couleurs réduites" view, apart from the column under the separating line.

Take a frame for which `w` and `h` come out at 320 and 180. Under the present code, all 320 columns show the source whatever the reduction is. In the split view `half` is 160, so columns 0 to 159 keep the source, column 160 carries the white line, and columns 161 to 319 show the reduced picture. With "Niveaux de gris" selected, a pixel of (200, 30, 30) at column 40 stays red, while the same colour at column 250 appears as a grey.

The web palette gives a similar example. Its 216 entries are six levels per channel, presumably the multiples of 51. A pixel of (100, 149, 237) is then nearest to (102, 153, 255), since 237 is 18 away from 255 and 33 away from 204. Today the preview shows (100, 149, 237) in every case. With the reduced view it shows (102, 153, 255), which is the kind of shift a user wants to see before importing a long clip.

Very narrow frames need a little care, because `w` can be as small as 1. With a width of 1, `half` is 0 and the single column shows the reduced colours. With a width of 2, each side gets one column. In both cases the separating line would hide the only reduced column, so I draw it only when the reduced side has more than one column. A width of 3 is the first that gets the line, and one reduced column remains beside it.

Two details of the helper follow from the functions it calls. `ReduceBitmapColors` converts its input in place, so `previewImage` takes the picture by value and makes the full-colour `QImage` before reducing. The `QPainter` works on that `QImage`, which is RGB32 because the decoded picture is 24-bit, and a painter could not draw on an indexed image. I also call `end()` before returning, so that the painter has let go of the image when it is handed back.

Changing either combo box has to refresh the preview. I restart `mPreviewTimer` rather than calling `showPreviewAt` directly, because each refresh decodes the picture again and that can be slow on some clips. Walking through the list with the arrow keys then leads to one decode at the end, as dragging a slider does. A change of `reduction` restarts the timer only when the preview is showing reduced colours, since the full-colour picture would come out the same.

The timer draws at `mPreviewAt`, the position last requested through the time controls. If some code calls `showPreviewAt` directly with another time, a later change of colours returns the preview to `mPreviewAt`. I could store the time inside `showPreviewAt`, but a direct call would then overwrite a position that is still waiting for the timer. I prefer to leave that ordering alone.

The preview remains an approximation, and the tooltip says so. The octree palette is computed on the small preview picture, whereas the import probably reduces frames at their output size, so individual entries may differ. The reduction runs on the interface thread, but on a picture of at most 320 by 240 pixels, which should be acceptable. Its failures land in the existing `catch` for `std::exception`, assuming the document library's error type derives from it, which I still have to check. The label then reads "Aperçu indisponible".

A test should pin down that the default preview has the same pixels as before, and that "Couleurs réduites" with the grey mode gives pixels with equal red, green and blue. In the split view, a column left of the middle should match the original and one right of the line should match the reduced view. It should also check that `settings()` returns equal values under all three choices, because the main form takes the import settings from there. Finally, changing `reduction` while reduced colours are shown should update the pixmap once the timer has fired.

@@ -4,7 +4,9 @@
  * Start and end each have a slider and a spin box, both feeding startChanged or endChanged. Those
  * two methods mirror a value into its pair, keep the end after the start, aim the preview and call
  * refresh, which redraws the height and summary labels from settings(). A single-shot timer delays
- * the preview decode until the pointer rests, so only the last position is decoded.
+ * the preview decode until the pointer rests, so only the last position is decoded. A combo box
+ * chooses whether the preview shows the clip's own colours, the reduced ones or half of each; it
+ * concerns the preview alone and is not part of settings().
  */
 #include "video_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,58 @@
 QString seconds(double s)
 {
     return QLocale().toString(s, 'f', 2) + QStringLiteral(" s");
+}
+
+// The colours the preview is shown in.
+enum class PreviewColours {
+    Original, // as decoded
+    Reduced,  // after the chosen colour reduction
+    Split,    // the left half as decoded, the right half reduced
+};
+
+// The reduced preview gets a palette of 2^8 = 256 entries in the octree mode, the number its entry
+// in the reduction list announces. The two other modes have palettes of a fixed size.
+constexpr int kPreviewPaletteBits = 8;
+
+// Object name of the combo box holding the PreviewColours choice.
+QString previewColoursName()
+{
+    return QStringLiteral("previewColours");
+}
+
+// The choice made in the dialog's combo box, which stores it as an int in the item data.
+PreviewColours chosenPreviewColours(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(previewColoursName());
+    return PreviewColours(box->currentData().toInt());
+}
+
+// The decoded picture in the colours asked for. `source` is taken by value because the reduction
+// converts its input in place.
+QImage previewImage(doc::Picture source, PreviewColours colours, doc::ReductionMode mode)
+{
+    QImage image = toQImage(source);
+    if (colours == PreviewColours::Original)
+        return image;
+    // The whole picture is reduced even when only half of it is shown: the octree palette depends
+    // on every pixel, and half a picture would get a better one than the whole.
+    const QImage reduced =
+        toQImage(doc::ReduceBitmapColors(source, mode, doc::DitherMode::NearestColor, kPreviewPaletteBits));
+    if (colours == PreviewColours::Reduced)
+        return reduced;
+    // A 320 pixel wide picture keeps columns 0 to 159 and gets the reduced ones from 160 on.
+    const int half = image.width() / 2;
+    const int rest = image.width() - half;
+    QPainter painter(&image);
+    painter.drawImage(QPoint(half, 0), reduced, QRect(half, 0, rest, image.height()));
+    // The line between the halves is left out where it would hide the only reduced column.
+    if (rest > 1) {
+        painter.setPen(Qt::white);
+        painter.drawLine(half, 0, half, image.height() - 1);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -122,6 +177,15 @@
     reduction->addItem(QStringLiteral("Niveaux de gris"), int(doc::ReductionMode::GrayScale));
     reduction->addItem(QStringLiteral("Palette web (216 couleurs)"), int(doc::ReductionMode::WebSafeCube));
 
+    // The first entry is the default: the preview starts in the clip's own colours.
+    auto *previewColours = new QComboBox(this);
+    previewColours->setObjectName(previewColoursName());
+    previewColours->addItem(QStringLiteral("Couleurs d'origine"), int(PreviewColours::Original));
+    previewColours->addItem(QStringLiteral("Couleurs réduites"), int(PreviewColours::Reduced));
+    previewColours->addItem(QStringLiteral("Moitié origine, moitié réduite"), int(PreviewColours::Split));
+    previewColours->setToolTip(QStringLiteral("Ne change que l'aperçu. La palette est calculée sur l'aperçu "
+                                              "et peut différer un peu de celle des images importées."));
+
     summaryLabel = new QLabel(this);
 
     auto *form = new QFormLayout;
@@ -131,6 +195,7 @@
     form->addRow(QStringLiteral("Taille :"), originalSize);
     form->addRow(QString(), widthRow);
     form->addRow(QStringLiteral("Réduction des couleurs :"), reduction);
+    form->addRow(QStringLiteral("Aperçu :"), previewColours);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -160,6 +225,13 @@
     connect(endTime, &QDoubleSpinBox::valueChanged, this, [this](double v) { endChanged(v); });
     connect(fps, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(width, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // Both lists go through the timer, so that running through their entries with the keyboard
+    // decodes one picture at the end. The reduction matters only to a preview that shows it.
+    connect(previewColours, &QComboBox::currentIndexChanged, this, [this] { mPreviewTimer->start(); });
+    connect(reduction, &QComboBox::currentIndexChanged, this, [this] {
+        if (chosenPreviewColours(this) != PreviewColours::Original)
+            mPreviewTimer->start();
+    });
     connect(chosenWidth, &QRadioButton::toggled, this, [this](bool on) {
         width->setEnabled(on);
         refresh();
@@ -267,10 +339,13 @@
     const int w = std::max(1, int(std::lround(info.width * scale)));
     const int h = std::max(1, int(std::lround(info.height * scale)));
     try {
-        preview->setPixmap(QPixmap::fromImage(toQImage(mClip->pictureAt(at, w, h))));
+        // The choice is read at each call, so a new position keeps the colours chosen.
+        const PreviewColours colours = chosenPreviewColours(this);
+        const QImage image = previewImage(mClip->pictureAt(at, w, h), colours, settings().mode);
+        preview->setPixmap(QPixmap::fromImage(image));
     } catch (const std::exception &) {
-        // Any std::exception from decoding or conversion replaces the picture with a text, and the
-        // dialog stays usable.
+        // Any std::exception from decoding, colour reduction or conversion replaces the picture
+        // with a text, and the dialog stays usable.
         preview->setText(QStringLiteral("Aperçu indisponible"));
     }
 }
